Wide string conversion only works where wchar_t has 32 bits. With a 16-bit wchar_t, as on Windows, a std::wstring holds UTF-16, yet wideToUtf16 turns each half of a surrogate pair into U+FFFD, and utf16ToWide cuts a character above U+FFFF down to an unrelated 16-bit value. Text with emoji is therefore damaged in both directions, and in the second one silently.

Please make wide text convert correctly with a 16-bit wchar_t too, with lone surrogates still becoming U+FFFD. Results with a 32-bit wchar_t, as on Android, must stay exactly as they are, and so must the function signatures.

The two wide conversions assume that one wchar_t holds one code point. The comment in utf16ToWide says so openly: it relies on Android's 32-bit wchar_t. The loop in wideToUtf16 makes the same assumption without saying it, because it hands every wchar_t to appendUtf16 as if it were a complete character. Nothing at compile time guards the assumption, so a build with a 16-bit wchar_t compiles cleanly and produces wrong text.

Take the wide literal L"a\U0001F600" on such a platform. The string holds the three units 0061, D83D and DE00. Today the loop passes D83D to appendUtf16, where isSurrogate is true, so it becomes U+FFFD, and the same happens to DE00. The result is 0061 FFFD FFFD, which means that a well-formed character turns into two replacement marks.

The opposite direction is worse, because it leaves no sign of the damage. For the UTF-16 text 0061 D83D DE00, forEachCodePoint correctly joins the pair and calls the sink with 0x1F600. The sink then does static_cast<wchar_t>(c), which keeps only the low 16 bits and stores F600. That is a private-use character with no relation to the input, and no U+FFFD tells the reader that something went wrong.

The file already has both halves of the solution. appendUtf16 splits a code point into a surrogate pair, and forEachCodePoint joins pairs and replaces lone surrogates. A 16-bit std::wstring is simply UTF-16 in another character type, so these two functions have the right rules for it. What stops me from using them is only that their parameters are fixed to std::u16string. I therefore make the string type a template parameter of both and leave their logic alone.

A simpler idea is to copy a 16-bit wide string into a std::u16string unit by unit, and the reverse. I decide against it because it would let lone surrogates through. The comment at the top promises that malformed input becomes U+FFFD, and the present loop keeps that promise for a lone surrogate. Passing the text through forEachCodePoint and appendUtf16 keeps the promise while it also preserves real pairs.

It is equally tempting to let the wide reader join surrogate pairs whatever the size of wchar_t. That would change results on Android. A 32-bit wide string with the two elements D83D and DE00 is malformed UTF-32, and today it gives FFFD FFFD. If pairs were joined there, it would give U+1F600 instead. The meaning of a surrogate really depends on the width of the unit, so the choice has to depend on the width as well.

I express that choice as WideForm, a small struct specialised for unit sizes 4 and 2, with one function that walks a wide string and one that appends a code point. The alias Wide selects the specialisation from sizeof(wchar_t). The code shows no sign of requiring C++17: it spells out std::make_unsigned<wchar_t>::type, for example. For that reason I avoid if constexpr, and specialisation does the same job in older versions of the language. An ordinary if on sizeof would also work, but some compilers warn about a condition that is always constant.

I prefer this to a preprocessor test on the platform. The property that matters is the size of wchar_t, not the name of the system, and some compilers can shorten wchar_t with an option. There is a second advantage: since both specialisations are complete types and append is an ordinary member, every build compiles append in both of them and at least parses both forEach templates. The append of the 16-bit form cannot stop compiling unnoticed just because most builds use the 32-bit one. A static_assert rejects any other size with a readable message.

The 32-bit walk does the same as the present loop. It passes each value on unchanged, including surrogates and values above 0x10FFFF, and leaves it to appendUtf16 to replace them. The existing conversion tests rely on exactly this: they expect U+FFFD for a wide string made of 0x110000 and for one made of 0xD800. Both values still reach the check at the start of appendUtf16, so both checks hold on Android as before.

Signedness needs some care. The present loop casts through std::make_unsigned before it widens to char32_t, because wchar_t is signed on some platforms. I move that cast into unitValue and use it in both walks. For char16_t it changes nothing, as that type is already unsigned. For a signed 16-bit wchar_t it would stop D83D from being sign-extended to a huge value that no longer looks like a surrogate.

In forEachCodePoint I replace the written-out ranges with isHighSurrogate and isLowSurrogate, and the arithmetic with fromPair, so that the condition stays readable once every unit goes through unitValue. The bounds are the same: D800 to DBFF for the high half and DC00 to DFFF for the low half. The test of i + 1 against text.size() still comes before text[i + 1] is read, so a high surrogate at the end of the text is still replaced rather than read past. Since fromPair is constexpr, a static_assert can pin that D83D and DE00 give 1F600, the same example that the comment above appendUtf16 works through.

With these pieces, the 16-bit case gives the right text. wideToUtf16 on 0061 D83D DE00 reads the code points 61 and 1F600 and writes 0061 D83D DE00. utf16ToWide on the same units also writes 0061 D83D DE00 instead of 0061 F600. A lone D83D becomes FFFD in both directions. On a 32-bit platform utf16ToWide still writes the two elements 61 and 1F600. The reserved size is enough in both forms, because no code point needs more wchar_t units than the UTF-16 units it is read from.

Callers need no change, since the four wide and UTF-16 signatures keep their types. The JNI forms toWide and toJString for std::wstring probably gain the correction for free, as they should be built on these two functions. The public header describes std::wstring as UTF-32, which remains true for Android but is too narrow for a 16-bit build. That sentence should be widened separately, and until then the comment at the top of this file states the rule.

The existing tests for "a\U0001F600" and the two malformed values should pass unchanged on Android, and that is the first thing to confirm. In a build with a 16-bit wchar_t, a test should pin a round trip of L"a\U0001F600", a lone high surrogate at the end of the text, and a lone low surrogate at the start. The check that uses 0x110000 makes sense only with 32 bits, as a 16-bit wchar_t cannot hold that value, so it would have to depend on the size there.

@@ -3,9 +3,13 @@
  * every conversion. Reading copies a Java string's units and then encodes them; writing decodes to
  * units and calls NewString. Working on UTF-16 avoids JNI's modified UTF-8, which encodes NUL and
  * characters above U+FFFF differently. Malformed input does not fail: it becomes U+FFFD.
+ *
+ * A wide string holds UTF-32 where wchar_t has 32 bits, as on Android, and UTF-16 where it has 16,
+ * as on Windows. WideForm below keeps the two apart.
  */
 #include "draxel/JniStrings.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace draxel {
@@ -16,37 +20,92 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair; appendUtf16 does the reverse.
+constexpr char32_t fromPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(fromPair(0xD83D, 0xDE00) == 0x1F600, "a surrogate pair must give its code point");
+
+// The value of one code unit. The cast through the unsigned type of the same size keeps a unit with
+// its top bit set from being sign-extended where the character type is signed.
+template <typename Unit>
+char32_t unitValue(Unit unit) {
+    return static_cast<char32_t>(static_cast<typename std::make_unsigned<Unit>::type>(unit));
+}
 
 // Code points from 0x10000 up need a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
-// bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
-void appendUtf16(std::u16string& out, char32_t c) {
+// bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00. The string is a std::u16string, or a
+// std::wstring where wchar_t has 16 bits.
+template <typename String>
+void appendUtf16(String& out, char32_t c) {
+    using Unit = typename String::value_type;
     if (c > 0x10FFFF || isSurrogate(c)) {
         c = kReplacement;
     }
     if (c >= 0x10000) {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
     } else {
-        out.push_back(static_cast<char16_t>(c));
-    }
-}
-
-// Each code point of UTF-16 text, lone surrogates as U+FFFD.
-template <typename Sink>
-void forEachCodePoint(const std::u16string& text, Sink&& sink) {
+        out.push_back(static_cast<Unit>(c));
+    }
+}
+
+// Each code point of UTF-16 text, lone surrogates as U+FFFD. The string types are those of
+// appendUtf16.
+template <typename String, typename Sink>
+void forEachCodePoint(const String& text, Sink&& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
+        const char32_t unit = unitValue(text[i]);
         // A high surrogate counts as half of a pair only when a low one follows; the size test
         // keeps a high surrogate at the very end from reading past the text.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            sink(0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(unitValue(text[i + 1]))) {
+            sink(fromPair(unit, unitValue(text[i + 1])));
             ++i;
         } else {
             sink(isSurrogate(unit) ? kReplacement : unit);
         }
     }
 }
+
+// How a wide string is read and written, by the size of wchar_t in bytes. The forms differ in what
+// surrogates mean: two of them make one character in UTF-16, but each is malformed in UTF-32.
+// Both are compiled everywhere, whichever one is used.
+template <std::size_t UnitSize>
+struct WideForm;
+
+// UTF-32: one wchar_t for each code point.
+template <>
+struct WideForm<4> {
+    // Values are passed on unchecked; appendUtf16 replaces those that are not code points.
+    template <typename Sink>
+    static void forEach(const std::wstring& text, Sink&& sink) {
+        for (wchar_t c : text) {
+            sink(unitValue(c));
+        }
+    }
+
+    static void append(std::wstring& out, char32_t c) { out.push_back(static_cast<wchar_t>(c)); }
+};
+
+// UTF-16: the same units as in Java, in another character type.
+template <>
+struct WideForm<2> {
+    template <typename Sink>
+    static void forEach(const std::wstring& text, Sink&& sink) {
+        forEachCodePoint(text, sink);
+    }
+
+    static void append(std::wstring& out, char32_t c) { appendUtf16(out, c); }
+};
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+using Wide = WideForm<sizeof(wchar_t)>;
 
 std::u16string javaUnits(JNIEnv* env, jstring text) {
     std::u16string units;
@@ -151,17 +210,16 @@
 std::u16string wideToUtf16(const std::wstring& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        appendUtf16(out, static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(c)));
-    }
+    Wide::forEach(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
 std::wstring utf16ToWide(const std::u16string& text) {
     std::wstring out;
     out.reserve(text.size());
-    // One wchar_t for each code point, which relies on Android's 32-bit wchar_t.
-    forEachCodePoint(text, [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+    // Either form writes at most as many wchar_t as there are units in the text, so the reserved
+    // size is enough.
+    forEachCodePoint(text, [&out](char32_t c) { Wide::append(out, c); });
     return out;
 }
 
